When a rebuilt tree keeps the former one's shape, it can be written into the former block, but the block is often refused although the new records would fit. The check asks for enough space behind the former records to shift all of them by the largest growth, and it takes no account of unused space in front of them that the chosen begin leaves over. The rebuild then pays for a fresh block. Please let such a tree be rebuilt in place whenever its records fit into the block's whole room. Rebuilds that already fit today should keep the placement they get now.

FitFormerBlock decides whether a rebuilt tree may go into the block that holds the former one. After the checks for shape, copies and unknown records, it asks InPlace for a begin and a shift, and then requires two things. The new records must end within roomEnd when they start at that begin, and the former records must end within roomEnd after they are moved by the shift. The second requirement concerns a temporary state and says nothing about whether the result fits.

The shift exists because CopyRenumbered works from low to high offsets, so its target may not run ahead of its source when the two overlap. Growth finds how far any kept piece would have to go forward if the new records began at the former begin. InPlace answers in one of two ways. If the room before the records is at least that large, the new records begin that much earlier. Otherwise the begin stays, and WriteInPlace first moves the entire former tree up by the growth.

Take a former tree from 100 to 1000 with roomBegin 96 and roomEnd 1004. The root gains two attributes, so its record goes from 17 to 33 bytes, and an element at 800 loses two attributes, so its record goes from 33 to 17. The new size is 900, the same as before. The piece from 117 to 800 has place 33 and would land at 133, so Growth returns 16. Only 4 bytes are free in front, so the layout is begin 100 and shift 16. The shifted end would be 1016, which is past 1004, and the block is refused although 900 bytes fit easily into 908.

The room in front is also lost in a simpler case. Take the same former tree from 100 to 1000 with roomEnd 1004, but with roomBegin 60, and let only the very last record gain one attribute. No kept piece lies behind it, so Growth is 0 and InPlace returns begin 100. The new size is 908, the end would be 1008, and FitFormerBlock says no. Beginning at 96 would have been enough, and 40 bytes are free in front.

A refusal is expensive. The caller writes the tree anew when FitFormerBlock is false, and fresh memory is what this class is designed to avoid in a rebuild. The caller also applies its own conditions on who owns the block and how much of it is in use, and those stay in force, so a wider answer here does not keep a mostly empty block alive.

The condition I want is therefore that m_size is at most roomEnd minus roomBegin, next to the unchanged checks for shape, copies and unknown records. Every layout accepted today lies between roomBegin and roomEnd, so it also satisfies this. The rest of the work is to make sure that InPlace and WriteInPlace can deliver for everything the wider condition admits.

In InPlace I compute the highest begin from which the records still end within the room, roomEnd minus m_size. This cannot underflow or fall before roomBegin once FitFormerBlock has accepted the size. When the growth fits in front, the begin becomes the smaller of today's value and this limit. Going lower than today's value is harmless, because every kept piece then moves further towards lower offsets, which is the direction CopyRenumbered supports. In the second example, this gives begin 96.

When the growth does not fit in front, I keep the single shift wherever it fits today, with the same begin and the same shift. Only when it does not fit do I return roomBegin with shift 0. I prefer roomBegin to the former begin there because it leaves the fewest pieces that still have to go forward, and it shortens the distance for those that do. It is always a valid begin, since the records fit into the whole room.

In that last layout, some kept pieces go forward and others go back, so WriteInPlace needs an order in which no source is destroyed early. Kept pieces ascend in the former block and in the new tree alike, because the shape holds. If the forward-going pieces are copied first, from the last to the first, each one can only overlap sources of later forward-going pieces, and those have already been copied. A later piece that stays or goes back has its source at or behind its own place, which is beyond anything written for the piece before it.

A second pass in ascending order then writes the new records and the kept pieces that stay or go back. A new record can only lie over the source of a later piece if that piece goes forward, and such pieces are finished by then. With the layouts that exist today, no piece goes forward, so the first pass finds nothing to copy and the second does what the present loop does. The extra cost is one scan of the piece list, which is small beside renumbering the records.

Copying a single piece forward needs its own helper, because CopyRenumbered would overwrite records it has yet to read. Records have no marker at their end, so walking them backwards is not an option. If the target starts at or behind the end of the source, there is no overlap and CopyRenumbered can run directly. Otherwise a memmove puts the bytes in place, and CopyRenumbered then renumbers them there with equal source and target, which it already permits.

In the first example the new layout is begin 96 and shift 0. The piece from 117 to 800 goes to 129 through 812, so it is moved first. The 33 bytes of the new root then go to 96, the 17 bytes of the replaced element go to 812, and the piece from 833 to 1000 is copied back to 829. The records end at 996, inside the room. MoveSpans receives the actual begin and maps by each piece's place, so it should need no change, and nothing on this path allocates.

I considered dropping the shift altogether, since the two passes could handle those cases too. However, Layout in the class declaration carries the shift, and rebuilds that fit today should keep their placement, so I leave it. Shifting by whatever smaller amount happens to fit is also possible, but it would touch all former records and might still leave pieces going forward, so it would need the ordered passes anyway. The comments that describe the placement have to follow, especially the one in Growth that says kept records may only be copied towards lower offsets.

Tests should pin down both examples: FitFormerBlock is true, the begin is 96, and the records equal what WriteAnew produces. The fresh tree has to be made first, since writing in place overwrites the former records. Further cases are a size of exactly the whole room, one that exceeds it and is still refused, several forward-going pieces in a row, and a short piece whose target does not overlap its source. A tree with spans is worth including to confirm that they match those of the fresh tree.

@@ -2,9 +2,15 @@
  * Builds a new record tree as a list of pieces, each either a range of the former tree or records
  * made anew in m_made, given by Keep and Take in the order of the new tree. Both track whether the
  * new tree keeps the former one's shape, each replacement standing where a former record stood
- * with the same kind and child count. With that shape and room in the block, WriteInPlace rebuilds
- * inside the former block and moves its spans; otherwise WriteAnew assembles a fresh block. Kept
- * records have their words renumbered through a CWordMap on the way.
+ * with the same kind and child count. With that shape, and when the new records fit into the whole
+ * room of the block, WriteInPlace rebuilds inside the former block and moves its spans; otherwise
+ * WriteAnew assembles a fresh block. Kept records have their words renumbered through a CWordMap on
+ * the way.
+ *
+ * In place, kept records are best copied towards lower offsets, in one pass. The new records begin
+ * early enough for that, or the former ones are shifted once to allow it. Where the block has room
+ * for neither, the pieces that must go to higher offsets are copied before all others, from the last
+ * to the first.
  */
 #include "model/new_records.h"
 
@@ -19,10 +25,11 @@
 
 namespace {
 
-// Copies records with the new numbers of their words. `to` may lie at or before `from` in the same block.
+// Copies records with the new numbers of their words. In the same block, `to` may lie at or before `from`, or at or
+// behind `end`.
 void CopyRenumbered(const unsigned char* from, const unsigned char* end, unsigned char* to, const CWordMap& map) {
-    // Each field is read before the bytes over it are written, and the destination never runs
-    // ahead of the source, which is what allows the overlap.
+    // Each field is read before the bytes over it are written, and a destination that overlaps the
+    // source never runs ahead of it, which is what allows the overlap.
     while (from != end) {
         const unsigned char type = *from;
         const std::uint32_t word = ReadU32(from + kWordOffset);
@@ -52,6 +59,19 @@
     }
 }
 
+// The same where `to` lies behind `from` in the same block, perhaps among the records themselves.
+void ShiftRenumbered(const unsigned char* from, const unsigned char* end, unsigned char* to, const CWordMap& map) {
+    if (to >= end) {
+        CopyRenumbered(from, end, to, map);
+        return;
+    }
+    // Records can only be walked from the first on, which would write over those still to be read.
+    // So their bytes are moved as they are, and renumbered where they then lie.
+    const std::size_t size = static_cast<std::size_t>(end - from);
+    std::memmove(to, from, size);
+    CopyRenumbered(to, to + size, to, map);
+}
+
 }  // namespace
 
 void CNewRecords::Keep(std::uint32_t begin, std::uint32_t end) {
@@ -96,9 +116,9 @@
 
 // How far the kept records must make way for new ones before them, at most.
 std::uint64_t CNewRecords::Growth() const {
-    // Kept records may only be copied towards lower offsets, so the farthest any must move forward
-    // is how far all must shift: with former begin 100, a piece at 120 placed 30 bytes in lands at
-    // 130, growth 10.
+    // Measured as if the new records began where the former ones do: with former begin 100, a piece
+    // at 120 placed 30 bytes in lands at 130, growth 10. When the new records begin that much
+    // earlier, or the former ones are shifted that far first, no kept record has to go forward.
     std::uint64_t growth = 0;
     for (const Piece& piece : m_pieces) {
         const std::uint64_t place = std::uint64_t{m_former.begin} + piece.place;
@@ -107,35 +127,60 @@
     return growth;
 }
 
-// Where the new records begin: those kept then stay where they are as far as possible, and otherwise make way once.
+// Where the new records begin: those kept then stay where they are as far as possible, and otherwise make way once, or
+// piece by piece where the block has no room for that. Only for records that fit into the block's whole room.
 CNewRecords::Layout CNewRecords::InPlace() const {
     const std::uint64_t growth = Growth();
-    // With growth 10 and only 4 bytes of room before the records, the result is begin 100 and
-    // shift 10.
-    if (growth <= m_former.begin - m_former.roomBegin) return {m_former.begin - static_cast<std::uint32_t>(growth), 0};
-    return {m_former.begin, growth};
+    // The highest offset from which the new records still end within the room. As they fit, it does
+    // not lie before roomBegin.
+    const std::uint64_t last = m_former.roomEnd - m_size;
+    // A begin that is lower than the growth asks for only takes the kept records further back.
+    if (growth <= m_former.begin - m_former.roomBegin) {
+        return {static_cast<std::uint32_t>(std::min(m_former.begin - growth, last)), 0};
+    }
+    // With former begin 100, growth 10 and only 4 bytes of room before the records, the result is
+    // begin 100 and shift 10, provided that both the shifted and the new records end within the
+    // room.
+    if (m_former.begin <= last && m_former.end + growth <= m_former.roomEnd) return {m_former.begin, growth};
+    // Otherwise it is begin 96 and shift 0. The lowest begin leaves the fewest pieces that must go
+    // forward, here by 6 bytes at most.
+    return {m_former.roomBegin, 0};
 }
 
 bool CNewRecords::FitFormerBlock() const {
     // The pieces must cover the former tree exactly to its end in its own shape, in a block that
     // is not copied and has no unknown records.
     if (!m_isSameShape || m_expected != m_former.end || m_former.copied || m_former.unknownCount > 0) return false;
-    const Layout layout = InPlace();
-    return std::max(layout.begin + m_size, std::uint64_t{m_former.end} + layout.shift) <= m_former.roomEnd;
+    // The room before the former records counts like that behind them: InPlace finds a begin for
+    // whatever fits into the whole.
+    return m_size <= m_former.roomEnd - m_former.roomBegin;
 }
 
 CRecordTree CNewRecords::WriteInPlace(CRecordTree&& former, const CWordMap& map) const {
     unsigned char* const bytes = former.bytes.get();
     const auto [begin, shift] = InPlace();
-    // After the shift, each kept piece's place lies at or before its source, so writing the pieces
-    // in order never overwrites a source before it is copied.
     if (shift > 0) std::memmove(bytes + former.begin + shift, bytes + former.begin, former.end - former.begin);
+    const unsigned char* const source = bytes + shift;
+    unsigned char* const target = bytes + begin;
+    // Kept pieces that go forward come first, from the last to the first. Such a piece can only be
+    // written over sources of later ones that go forward too, and those have been copied by then: a
+    // later piece that stays or goes back has its source at or behind its own place. After a shift,
+    // and where the begin makes up for all growth, there are none.
+    for (std::size_t left = m_pieces.Size(); left > 0; --left) {
+        const Piece& piece = m_pieces[left - 1];
+        if (!piece.isKept) continue;
+        const unsigned char* const from = source + piece.begin;
+        unsigned char* const place = target + piece.place;
+        if (place > from) ShiftRenumbered(from, source + piece.end, place, map);
+    }
+    // Each kept piece that is left has its place at or before its source, so writing these and the
+    // new records in order never overwrites a source before it is copied.
     for (const Piece& piece : m_pieces) {
-        unsigned char* const place = bytes + begin + piece.place;
-        if (piece.isKept) {
-            CopyRenumbered(bytes + shift + piece.begin, bytes + shift + piece.end, place, map);
-        } else {
+        unsigned char* const place = target + piece.place;
+        if (!piece.isKept) {
             std::memcpy(place, m_made.Data() + piece.begin, piece.end - piece.begin);
+        } else if (place <= source + piece.begin) {
+            CopyRenumbered(source + piece.begin, source + piece.end, place, map);
         }
     }
     MoveSpans(former, begin);
